The two trash marks on the battle board are placed from their position, scale and rotation values, but a mark moved after the board's last update can stay where it was. With no animated model, the board tells the main loop that only input changes it, so the loop may sleep with the old placement still on screen. A moved mark should keep the loop awake until the board has placed it, after which the board may rest again. The marks should also stand in place as soon as the battle is entered, before the first update.

The trash marks have two representations of their placement. m_Visual holds the position, scale and rotation that other code may set, and m_WorldMatrix is the matrix that UpdateMatrix builds from it. The description at the top of the file says that Update places the marks, so a change to m_Visual only takes effect when the next Update runs.

GetNextWake does not take this into account. It asks for every frame when a model has parts or material animation, and otherwise it returns kGxTaskWakeOnInput. I know that the main loop asks this question before it sleeps, and that this answer means that only input or a message changes the task. If another task moves a mark after the board has had its update, that answer is wrong: there is a pending change, and nothing on the board's side asks for the frame that would apply it.

Take the first mark, which is placed at (130, 0, 130) with a scale of 0.33 and no rotation. After an Update, the translation row of its matrix holds 130, 0.2 and 130, because UpdateMatrix lifts the mark by 0.2. Now something sets m_Visual.m_Pos.x to 100. With no animated model, the present GetNextWake still returns kGxTaskWakeOnInput, and m41 stays at 130 until some unrelated event wakes the loop. With the new check, the placement computed from m_Visual has 100 in m41 while the stored matrix has 130, so the answer is kGxTaskWakeEveryFrame. The next Update stores 100, the two matrices agree, and the answer goes back to kGxTaskWakeOnInput.

The obvious alternative is to remember the last m_Visual values or to keep a dirty flag. Both need a new member in the class, and a flag would also need every writer to set it, although m_Visual is a public member that anyone can assign directly. Recomputing the matrix and comparing it with the stored one needs no extra state and cannot be forgotten by a writer. Building the matrix inside drawing instead would not help, because a sleeping loop probably does not draw either.

To compare without changing the mark, I need the calculation in a form that a const method can use. I move the body of UpdateMatrix into a file-local function that takes the visual parameters and returns the matrix, and UpdateMatrix assigns the result. The order stays the same: scaling, rotation about y, z and x, then the translation with its lift of 0.2. Having a single calculation matters here, because two copies could drift apart, and then the board would never report itself at rest.

The comparison can be exact. Both matrices come from the same function, so equal inputs give the same sixteen floats, and a tolerance would only hide very small moves. I compare the bytes with std::memcmp rather than the floats with ==. GxMatrix is sixteen packed floats without padding, so the bytes are well defined. A NaN in m_Visual is the case where the two differ: == would find the matrix unequal to itself on every frame and keep the loop awake for good, whereas identical bytes compare as equal once Update has stored them.

The check must count only marks that are in use. A default mark has an identity matrix, while the placement computed from its m_Visual would at least carry the 0.2 lift, so an unentered board would look as if it had a pending move. I therefore skip a mark without m_Texture, which is probably set only between entering and leaving the battle. The tray instance answers kGxTaskWakeOnInput before the marks are considered at all, because it has no marks to place.

Entering the battle creates the same mismatch on purpose: OnSequenceEnter writes m_Pos, m_Scale and m_Rot but leaves m_WorldMatrix as it was. Without further care, a freshly entered still board would now ask for every frame until its first Update, where today it answers kGxTaskWakeOnInput. Calling UpdateMatrix right after the rotation is set avoids that. It also means that anything drawn before the first Update finds the marks where they belong.

The cost is small, since at most two matrices are built and compared each time the loop asks, and none when an animated model has already decided the answer. One thing still has to be checked: if the board's updates are switched off while a mark is moved, the mark stays pending. The loop probably asks only tasks that it also updates, in which case this does no harm.

A test should enter a board without animated models and expect kGxTaskWakeOnInput before any Update, with m41 of the first mark at 130. It should then set that mark's x to 100 and expect kGxTaskWakeEveryFrame, run one Update, and expect kGxTaskWakeOnInput with m41 at 100. Writing the same value again should not wake the board. A tray instance should keep answering kGxTaskWakeOnInput even when the m_Visual of one of its unused marks is changed.

@@ -2,7 +2,8 @@
  * Draws the duel's fixed scenery as a task: one instance shows the board model with two trash
  * marks, another the two hand-card trays, chosen by m_IsHandCardTray. The flag has to be set
  * before OnSequenceEnter, which loads models and mark textures by it; OnSequenceLeave gives them
- * back. Update places the marks and advances the frame count, SubmitDraw queues the task, and Draw
+ * back. OnSequenceEnter and Update place the marks, and GetNextWake asks for further frames while a
+ * mark has been moved since. Update also advances the frame count, SubmitDraw queues the task, and Draw
  * poses the loaded models through SubmitModel, then renders the buckets the renderer collected.
  * The board's own draws are bracketed by an id so the device can keep their picture, and that
  * picture is forgotten on leaving and on destruction.
@@ -10,6 +11,7 @@
 #include "game/battlescene/vos_battle_board.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/core.h"
 #include "core/render_list.h"
@@ -45,19 +47,34 @@
     return core != nullptr ? core->GetSystemConfigOrDefaults() : defaults;
 }
 
+// The world matrix a mark's parameters ask for. The angles are degrees. At scale 0.33 a 256 wide
+// mark covers 84.48 world units.
+GxMatrix MarkPlacement(const GxActorVisualParam& visual) {
+    GxMatrix world;
+    world.SetScaling(visual.m_Scale);
+    world.RotateY(visual.m_Rot.y * kDegreesToRadians);
+    world.RotateZ(visual.m_Rot.z * kDegreesToRadians);
+    world.RotateX(visual.m_Rot.x * kDegreesToRadians);
+    world.TranslateXYZ(visual.m_Pos.x, visual.m_Pos.y + 0.2f, visual.m_Pos.z);
+    return world;
+}
+
+// Whether the mark's parameters were changed since its matrix was last built. Both matrices come
+// from MarkPlacement, so an unchanged mark gives the same bytes; comparing bytes also lets a NaN
+// equal itself, which would otherwise count as a move for ever.
+bool IsMarkMoved(const VosTaskBattleBGTexture& mark) {
+    const GxMatrix wanted = MarkPlacement(mark.m_Visual);
+    return std::memcmp(&wanted, &mark.m_WorldMatrix, sizeof(GxMatrix)) != 0;
+}
+
 }  // namespace
 
 VosTaskBattleBGTexture::VosTaskBattleBGTexture() = default;
 VosTaskBattleBGTexture::~VosTaskBattleBGTexture() = default;
 
-// SetScaling starts the matrix afresh, so a call every frame adds nothing up. The angles in
-// m_Visual are degrees. At scale 0.33 a 256 wide mark covers 84.48 world units.
+// The matrix is built afresh from m_Visual, so a call every frame adds nothing up.
 void VosTaskBattleBGTexture::UpdateMatrix() {
-    m_WorldMatrix.SetScaling(m_Visual.m_Scale);
-    m_WorldMatrix.RotateY(m_Visual.m_Rot.y * kDegreesToRadians);
-    m_WorldMatrix.RotateZ(m_Visual.m_Rot.z * kDegreesToRadians);
-    m_WorldMatrix.RotateX(m_Visual.m_Rot.x * kDegreesToRadians);
-    m_WorldMatrix.TranslateXYZ(m_Visual.m_Pos.x, m_Visual.m_Pos.y + 0.2f, m_Visual.m_Pos.z);
+    m_WorldMatrix = MarkPlacement(m_Visual);
 }
 
 VosTaskBattleBG::VosTaskBattleBG(GxTaskBase* parent, const GxWChar* taskName)
@@ -104,6 +121,9 @@
                 side == 0 ? GxVector3(130.0f, 0.0f, 130.0f) : GxVector3(-130.0f, 0.0f, -130.0f);
             mark.m_Visual.m_Scale = GxVector3(0.33f, 0.33f, 0.33f);
             mark.m_Visual.m_Rot = GxVector3(0.0f, side == 0 ? 0.0f : 180.0f, 0.0f);
+            // Placed at once: the marks stand right before the first Update, and GetNextWake does
+            // not take the entry for a move.
+            mark.UpdateMatrix();
         }
     }
     // Model and material animation are posed from this count, so each battle starts them at frame
@@ -150,6 +170,14 @@
         // One animated model among the slots is enough to ask for every frame. The board's texture
         // scroll does not count, since it advances by whole turns.
         if (model.GetPartsAnimeCount() > 0 || model.GetMaterialAnimeCount() > 0) return kGxTaskWakeEveryFrame;
+    }
+    // The trays have no marks to place.
+    if (m_IsHandCardTray) return kGxTaskWakeOnInput;
+    for (const VosTaskBattleBGTexture& mark : m_TrashTextures) {
+        // A mark moved through m_Visual after the last Update waits for the next one: the loop
+        // must not sleep before it. Once placed, it asks for nothing more. A mark without a
+        // texture is not in use.
+        if (mark.m_Texture != nullptr && IsMarkMoved(mark)) return kGxTaskWakeEveryFrame;
     }
     return kGxTaskWakeOnInput;
 }
